The installer keeps quiet about what it does to the update helper's copies in the state directory. When it registers a different copy than the one registered before, when it deletes copies that nothing uses any more, or when an old copy has to stay because it is still running, the user gets no line about it. Someone looking into that folder later cannot tell whether a leftover file is expected. On success, please have the installer print these outcomes by file name, before the line that confirms the configured folder. A first installation with no earlier copies should print nothing extra.

Near the end of installWith, the return value of removeUnusedCopies is cast to void. That function returns the names it removed, so the installer already has the information and throws it away. The comment above the call says that copies of other versions go once no manifest names them, and that one still running stays for a later run. Both outcomes matter to a person who looks into the state directory, yet the next thing printed after the lock is released is only the line with kConfiguredPrefix and the folder.

There are three things to say: the registered copy was replaced, certain copies were deleted, and certain copies are still there. The first needs the registration as the run found it, which is the const Registration reg that installWith takes before it writes any host copy, registration record or host manifest. The second is the vector that removeUnusedCopies returns. The third needs a fresh look at the directory, because reg.copies is from before the cleanup; inspectRegistration gives that listing. I gather the three in one helper, hostCopyReport, which returns text instead of printing it.

Returning text is deliberate. The listing has to happen while the replacement lock is still held, otherwise another replacement could add or remove a copy between the cleanup and the look, and the report would describe somebody else's work. Printing, on the other hand, should not happen under that lock, because a console can block a writer for as long as it likes. So installWith builds the report first, then calls replaceLock->reset(), then prints. Printing the replacement line inside installHostExecutable would be shorter, but at that point the manifests and the browser registration are not written yet, and a later failure would make the line untrue.

I use file names and not versions. The copy from older installers is called lumaret-updater without a version, so copyVersion has nothing to return for it and a version-based message would need a special case. File names are also what the user sees in the folder. The texts are Chinese constants next to kOriginPrefix, using the %s verbs that formatMessage replaces in order. The shared texts probably belong in the text namespace, but these three are used only here.

Take a state directory whose registered copy is lumaret-updater-1.4.0 and an installer of version 1.5.0 on Linux. Today the old file disappears and the output does not mention it. With the report, the user reads "更新助手已由 lumaret-updater-1.4.0 更换为 lumaret-updater-1.5.0", then "已清理旧的更新助手：lumaret-updater-1.4.0", and then the configured line. On Windows, with a browser still running the 1.4.0 host, the names carry .exe and the deletion fails. The second line is then the kCopyLeftFormat one, which names lumaret-updater-1.4.0.exe and says that a later installer run tries again.

The quiet cases follow from the conditions. On a first installation before.registered is empty, removed is empty and the only copy present is the one just written, so the report is an empty string and printOut is not called for it. Running the same installer twice gives equal base names, so no replacement line appears. If the installer keeps a newer registered copy, program is that copy and previous equals current; only removed or remaining older copies are named. The wording for a remaining copy does not claim that it is running, since an unreadable manifest also makes removeUnusedCopies leave copies alone.

Nothing changes in what is written to disk, in the order of the steps or in the errors returned. The one visible difference is extra lines on standard output, placed before the configured line so that this line still comes directly before the guide step. Since the new signature names std::vector directly, I include its header here instead of relying on another one to bring it in.

A test should install over a registered older copy and expect the replacement and removal lines ahead of the configured line. Another should pin that a fresh state directory produces none of the three texts. For the remaining-copy line, a manifest that cannot be read, placed where the registration finds it, is probably the most portable way to keep an old copy in place, though whether the install still succeeds with it has to be checked.

@@ -1,4 +1,6 @@
 #include "install/installer.h"
+
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -23,6 +25,13 @@
 constexpr unsigned kManifestMode = 0600;
 constexpr std::string_view kOriginPrefix = "chrome-extension://";
 
+// What the run tells about the host copies. They go by file name: the unversioned copy of
+// earlier installers has no version to show.
+constexpr std::string_view kHostReplacedFormat = "更新助手已由 %s 更换为 %s";
+constexpr std::string_view kCopyRemovedFormat = "已清理旧的更新助手：%s";
+constexpr std::string_view kCopyLeftFormat =
+    "旧的更新助手暂未清理：%s（以后运行安装程序时会再试）";
+
 /// The Config as it stands; a missing file is an empty Config, any other failure is returned.
 Result<Config> readConfig(const std::string& path) {
   Config config;
@@ -72,6 +81,32 @@
     return *reg.registered;
   }
   return writeOwnCopy(reg.stateDirectory, programVersion);
+}
+
+/// The lines that tell the user what became of the host copies: the registered copy replaced
+/// by `program`, each copy in `removed`, and each copy still present besides `program`.
+/// `before` is the registration as this run found it. Empty when there is nothing to tell, as
+/// on a first installation. To be called under the replacement's lock, so that the copies
+/// listed are the ones this run left.
+std::string hostCopyReport(const Registration& before, const std::string& program,
+                           const std::vector<std::string>& removed) {
+  const std::string current = baseName(program);
+  std::string report;
+  if (before.registered) {
+    const std::string previous = baseName(*before.registered);
+    if (previous != current) {
+      report += formatMessage(kHostReplacedFormat, {previous, current}) + "\n";
+    }
+  }
+  for (const std::string& name : removed) {
+    report += formatMessage(kCopyRemovedFormat, {name}) + "\n";
+  }
+  const Registration after = inspectRegistration(before.stateDirectory);
+  for (const std::string& name : after.copies) {
+    if (name == current) continue;
+    report += formatMessage(kCopyLeftFormat, {name}) + "\n";
+  }
+  return report;
 }
 
 /// The record for an installation that registers `program`: every manifest the record or the
@@ -177,9 +212,12 @@
     if (Status st = repointManifest(named.manifest, *executable); !st) return fail(st.error());
   }
   // Copies of other versions (a replaced host's, an earlier installer's) go once no manifest
-  // names them; one still running stays for a later run.
-  (void)removeUnusedCopies(*stateDirectory);
+  // names them; one still running stays for a later run. The report is made under the lock
+  // and printed after it, so that a slow console holds up no replacement.
+  const std::vector<std::string> removed = removeUnusedCopies(*stateDirectory);
+  const std::string copyReport = hostCopyReport(reg, *executable, removed);
   replaceLock->reset();
+  if (!copyReport.empty()) platform::printOut(copyReport);
 
   platform::printOut(std::string(text::kConfiguredPrefix) + " " + folder + "\n");
   // The installer lock is held until the guide's opener has returned.
